When the benchmark for storing a resting ECG part cannot run, its error says only that a step failed: no working folder, no record, start-up failed, a part was not stored. Whoever reads it has to reproduce the failure to learn the cause. A client row that cannot be added is not reported at all. These errors should carry the values that explain them, and a record that is too short should be reported reliably. A successful run should also report the stored quality score and the number of stored beats next to the rate, so that the measured work can be judged.

The benchmark sets up a working folder, a recorded ECG, the application and a client, then times SaveTestResult and checks that each iteration left a row. When a step goes wrong it calls SkipWithError with a fixed text. The text names the step, but the code throws away what it knows at that moment: the errno of chdir, the path it tried to read, the number of samples it got, the state of the single-instance lock and the number of rows it counted. With benchmark_report_aggregates_only, as in normal use of a benchmark like this, that text is nearly all the operator gets.

Two of the steps have a further problem. TblClient::Add returns 0 when the insert fails, and the present line passes that result straight to SelectClient. The benchmark would then go on to time a part stored for client 0 without a word. The other problem is the copy of the record: ecg gets 75000 elements whenever channels is not empty, and the loop reads that many from channels[0] even if the size check has just failed. For a short record the run could break down before its own message is printed.

I keep SkipWithError as the only reporting path and put the values into its message. Printing to stderr is the obvious alternative, but the verdict box already logs there, and a line in that stream is not tied to a benchmark run. The skip message goes into both the console and the JSON report. I pass c_str(), which works whether the library takes a C string or a std::string. The old wording stays at the front of each message, so a search for it still finds the failure.

For the folder, the errno has to be read before the message is built, because string allocation may overwrite it, so I store it in a local first. If the temporary folder exists but may not be entered, today the run says "no working folder"; afterwards it says the same, followed by the path and the strerror text for EACCES.

For the record I take the sample count once, as 0 for an empty result, and use it for the check, the message and the size of ecg. Take a record of four channels with 60000 samples each. Now the check fires with "no v102s record", and then the copy still asks for 75000 samples. With the change, the message gives the path, 4 channels and 60000 samples of 75000 needed, and ecg is empty, so the copy loop does nothing. A missing file gives 0 channels and 0 samples, which tells it apart from a truncated one. A full record behaves as before.

StartUp covers several steps: single instance, database, restore and norm path. Its bool result cannot tell them apart, but the application exposes InstanceLock(), and its state splits the failures usefully. "held elsewhere" means that another process has the lock, "unavailable" means that the lock file cannot be used, and "held" means that the lock was fine and a later step failed, probably the database. The lock also has a LastFailure() with more detail, but I would have to check what Status offers as text, so I leave it out.

The final check compares the row count with the iterations. A mismatch now gives both numbers, the last verdict text and the quality score of the primary source. Storing probably depends on the verdict, so these are the first things I would look at. With no row after the single iteration the message starts with "a part was not stored: 0 rows for 1 parts". If an earlier step has already failed, this check may fire too, but the library keeps the first message, so the root cause is the one reported.

On success the only counter is the rate. That does not show whether the offline detection found a plausible number of beats, although the detection is a large part of what is being timed. I therefore load the beat positions of the last row and report their count as beats, along with QualityRR as quality. This runs after the timed loop, so the measured time is not affected. The report gains two columns, and rate keeps its name and value. If the beats cannot be loaded, the counter shows 0, which is itself a warning.

To check this, I would point the data folder at a missing and at a shortened record and confirm that both end in a message with the right counts. I would also hold the lock from another process during start-up. A normal run should still pass and show rate, quality and a beats value above zero. I would not fix an exact beat count, since it depends on the detector.

@@ -14,31 +14,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
+/// The state of the single-instance lock as text, for the start-up message.
+const char* LockStateText(SingleInstanceLock::State lockState) {
+    switch (lockState) {
+        case SingleInstanceLock::State::NotTried: return "not tried";
+        case SingleInstanceLock::State::Held: return "held";
+        case SingleInstanceLock::State::HeldElsewhere: return "held elsewhere";
+        case SingleInstanceLock::State::Unavailable: return "unavailable";
+    }
+    return "unknown";
+}
+
 void BM_StoreRestingEcgPart(benchmark::State& state) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("shell-store-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    if (chdir(dir.c_str()) != 0) state.SkipWithError("no working folder");
+    if (chdir(dir.c_str()) != 0) {
+        const int error = errno;  // kept before building the message can change it
+        const std::string message = "no working folder " + dir.string() + ": " + std::strerror(error);
+        state.SkipWithError(message.c_str());
+    }
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
     // The quiet default operator answers the verdict box (and logs it to stderr).
-    const auto channels = wfdb::ReadFormat212(std::string(TAVIMO_SHARED_DATA) + "/ecg/v102s.dat", 4);
-    if (channels.empty() || channels[0].size() < 75000) state.SkipWithError("no v102s record");
-    std::vector<float> ecg(channels.empty() ? 0 : 75000);
+    const std::string recordPath = std::string(TAVIMO_SHARED_DATA) + "/ecg/v102s.dat";
+    const auto channels = wfdb::ReadFormat212(recordPath, 4);
+    const size_t samples = channels.empty() ? 0 : channels[0].size();
+    if (samples < 75000) {
+        const std::string message = "no v102s record: " + recordPath + " gives " + std::to_string(channels.size()) +
+                                    " channels, " + std::to_string(samples) + " samples of 75000 needed";
+        state.SkipWithError(message.c_str());
+    }
+    std::vector<float> ecg(samples < 75000 ? 0 : 75000);
     for (size_t i = 0; i < ecg.size(); ++i) ecg[i] = static_cast<float>(channels[0][i]);
     {
         DaoTable::ResetSchemaCheck();  // each repetition is a new run on a new file
         CHrvApp app;
-        if (!app.StartUp()) state.SkipWithError("start-up failed");
+        if (!app.StartUp()) {
+            // With the lock held, a later step (the database) failed.
+            const std::string message =
+                std::string("start-up failed: instance lock ") + LockStateText(app.InstanceLock().GetState());
+            state.SkipWithError(message.c_str());
+        }
         CDlgMain dlg;
         ClientRecord c;
         c.FirstName = "Anna";
         c.LastName = "Berg";
-        app.SelectClient(TblClient(&app.Database()).Add(c));
+        const int32_t clientId = TblClient(&app.Database()).Add(c);
+        if (clientId == 0) state.SkipWithError("no client row added");
+        app.SelectClient(clientId);
         app.SelectProtocol(PROTOCOL_RESTING);
         app.SetMode(MODE_BASELINE);
         CDataSource& primary = app.Primary();
@@ -59,8 +90,21 @@
         }
         std::vector<TestRecord> rows;
         TblData(&app.Database()).ListAll(rows);
-        if (rows.size() != static_cast<size_t>(state.iterations())) state.SkipWithError("a part was not stored");
-        if (!rows.empty()) state.counters["rate"] = rows.back().SampleRate;
+        if (rows.size() != static_cast<size_t>(state.iterations())) {
+            const std::string message = "a part was not stored: " + std::to_string(rows.size()) + " rows for " +
+                                        std::to_string(state.iterations()) + " parts, last verdict \"" +
+                                        primary.GetLastVerdict() + "\", quality " +
+                                        std::to_string(primary.m_qualityScore);
+            state.SkipWithError(message.c_str());
+        }
+        if (!rows.empty()) {
+            // What was measured: the last stored row and its beats.
+            std::vector<int32_t> beats;
+            (void)TblData(&app.Database()).LoadSignals(rows.back().DataID, nullptr, nullptr, &beats);
+            state.counters["rate"] = rows.back().SampleRate;
+            state.counters["quality"] = rows.back().QualityRR;
+            state.counters["beats"] = static_cast<double>(beats.size());
+        }
         (void)app.ExitInstance();
     }
     std::filesystem::remove_all(dir);
